The dispatcher test that sends server messages through the scenes of the game does not notice a broken scene guard. It only checks that the active scene survives the burst and that some scene is active at the end, so a match message that reaches its handlers from the login screen passes unseen. We want the test to fail when a lobby-only or match-only message is let through in another scene, whatever data it carries. Please also cover a code with several owners: the order in which they are called, and what happens as they are destroyed.

The parameterised test sends the variants of all 73 server codes into one scene, first all in one frame and then a frame apart. Its loops call Deliver, which only raises SocketHandler::OnSocketResponse. After the first pass it expects scene() to equal target, and at the end it expects scene() not to be empty. Nothing between those checks looks at what the dispatcher did with an individual message.

The name EveryCodeIsRoutedOrDroppedAndTheGameGoesOn therefore promises more than the body proves. If the guard for match-only messages disappeared, their handlers would run in the login scene. Unless one of them crashed or changed the scene in that same frame, the test would still pass. That is the weakness I want to remove.

The information needed for a sharper check is already in the catalogue. Each protocol::MessageEntry has a scenes field, and Lobby and Match name exactly one scene each: "Menu" and "TableTennis". ServerCodes reads these entries and keeps only e.code, so the loops no longer know where a code belongs. I return the entries themselves from ServerMessages and let the loops read message.code. The size check against 73 stays as it is, because the filter on Direction::ToClient does not change.

HomeScene turns the scenes field into a scene name, and IsBarred says whether a message is foreign to a given scene. For Any, Mixed and Ignored, HomeScene returns an empty view and IsBarred is false. I leave those kinds out on purpose. A Mixed code decides by scene inside its handling, so the catalogue alone does not tell me what to expect of it, and a test that guessed would pin down something nobody has promised.

The visible sign of a guard at work is its log line, which names the code and the scene. DropLine builds that text, and DeliverChecked looks for it in a Capture that lives for one envelope only. A single Capture around the whole pass would be weaker: one good envelope that was dropped correctly would hide a second envelope of the same code that was not. With one Capture per envelope, each variant has to produce its own line.

Take a code TIME_START that is marked Match, sent while the active scene is "Login". Under the present lines Deliver raises the envelope and returns, and the outcome is the same whether the message was dropped or handled. Under the new lines at is "Login", HomeScene gives "TableTennis", IsBarred is true, and the log must contain "TIME_START" dropped in scene "Login", with the quotation marks around both names. In "TableTennis" the same call delivers the envelope and asks nothing more.

The scene has to be read before the delivery, and not taken from target. In the second pass a message may cause a scene load, so after Frames(1) the game can be somewhere other than where the test began. DeliverChecked stores scene() in at just before it raises the event. Scene changes land at the end of a frame, so at is also the scene that the dispatcher sees while it handles the envelope.

One variant needs an exception. Its "en" is an array that holds the code, so it names no message in the catalogue, and there is no guard to speak for it. DeliverChecked still delivers it, because surviving it is part of the test, but returns before the log check when "en" is not a string. The variants without data, with text as data or with wrongly typed fields get no such exception: the dispatcher tests the guard before it runs its own part or any handler, so their content should not matter.

A log line alone does not prove that no handler ran, since a faulty dispatcher could write the line and call the owners anyway. I considered registering a probe inside the existing sweep, but that would give an owner to codes that may have none in the scene, and the path for a missing owner would then lose its coverage. So the probe gets its own parameterised test, and the sweep keeps the routes that the real screens register.

In that test a plain engine::Object owns every barred code of the scene under test, and its handler records the printed envelope. The owner lives for the whole test, so only the guard stands between it and the messages. After all variants have been delivered, the list must be empty, and gameMode must be what it was before, because the dispatcher's own small changes to GS also come after the guard. The check that barred is not empty keeps the test from passing without having sent anything.

I do not add the opposite expectation, that every lobby or match code reaches the probe in its home scene. The dispatcher's own part may decide that the owners are not to run, and which codes do that would still have to be checked. The second new test covers a successful delivery with a single code whose behaviour in the lobby is clear.

That code is COINS_STORER. The lobby probably creates no store before it is opened, so the code has no owner there, and the test asserts this first with HasOwner. It then registers three owners through a small helper on the Dispatcher fixture, which notes the name of each owner called and the envelope it got. One message must give first, second, third in that order, and each must receive the whole envelope, including the top-level "st".

Destroying the second owner must leave first and third, still in order. Destroying those two must make HasOwner false, and the next message must call nobody and log that there is no store in scene "Menu". Before that last step the test checks that no drop of the code was logged, so the final line can only come from the last message. I hold the owners in std::unique_ptr so that the test decides when each life ends, which is why the file now includes memory.

Two points rest on the dispatcher itself. The wording of the guard's line is probably the same for lobby and match codes, since both go through one scene guard, and the sweep depends on it. The new parameterised test also starts the game once more for each of the six scenes, which costs some time, but each start goes through the same Reach as before. No production code changes, and every check that the file makes today remains in place.

@@ -2,7 +2,11 @@
 // runtime), with good, missing and wrongly typed fields: each is routed, or
 // dropped by its guard or for want of an owner, and the game goes on. Messages
 // are sent once all in one frame (one scene sees them all) and once a frame
-// apart (scene changes they cause land between them).
+// apart (scene changes they cause land between them). A code that belongs to
+// the lobby or to the match alone must be dropped by name in any other scene,
+// whatever its fields hold, and no owner of it may be called there.
+
+#include <memory>
 
 #include "core/GS.h"
 #include "core/ScreenNames.h"
@@ -64,11 +68,30 @@
     };
 }
 
-std::vector<std::string_view> ServerCodes() {
-    std::vector<std::string_view> codes;
+std::vector<protocol::MessageEntry> ServerMessages() {
+    std::vector<protocol::MessageEntry> messages;
     for (const protocol::MessageEntry& e : protocol::MessageCatalogue())
-        if (e.direction == protocol::Direction::ToClient) codes.push_back(e.code);
-    return codes;
+        if (e.direction == protocol::Direction::ToClient) messages.push_back(e);
+    return messages;
+}
+
+// The one scene that the guard of a lobby or match message lets it into; empty
+// for the kinds that are not tied to a single scene.
+std::string_view HomeScene(protocol::Scenes scenes) {
+    if (scenes == protocol::Scenes::Lobby) return "Menu";
+    if (scenes == protocol::Scenes::Match) return "TableTennis";
+    return {};
+}
+
+// Whether the guard must drop `message` in the scene `at`.
+bool IsBarred(const protocol::MessageEntry& message, std::string_view at) {
+    const std::string_view home = HomeScene(message.scenes);
+    return !home.empty() && home != at;
+}
+
+// What the guard logs when it drops `code` in the scene `at`.
+std::string DropLine(std::string_view code, std::string_view at) {
+    return "\"" + std::string(code) + "\" dropped in scene \"" + std::string(at) + "\"";
 }
 
 class DispatcherInEveryScene : public startup::StartUp,
@@ -97,27 +120,38 @@
         return false;
     }
     void Deliver(const Json& envelope) { SocketHandler::OnSocketResponse.Raise(envelope); }
+    // Delivers one envelope of `message`; where the guard bars the message, this
+    // very envelope must leave the guard's line in the log.
+    void DeliverChecked(const protocol::MessageEntry& message, const Json& envelope) {
+        const std::string at = scene();
+        engine::log::Capture log;
+        Deliver(envelope);
+        // A code that is no text names no message, so no guard speaks for it.
+        if (!envelope.at("en").is_string() || !IsBarred(message, at)) return;
+        EXPECT_TRUE(log.Contains(DropLine(message.code, at)))
+            << "at " << at << ": " << engine::json::Print(envelope);
+    }
 };
 
 TEST_P(DispatcherInEveryScene, EveryCodeIsRoutedOrDroppedAndTheGameGoesOn) {
     const std::string target = GetParam();
     ASSERT_TRUE(Reach(target)) << "at " << scene();
     ASSERT_TRUE(SocketEventReceiver::Inst);
-    const auto codes = ServerCodes();
-    ASSERT_EQ(codes.size(), 73u);
+    const auto messages = ServerMessages();
+    ASSERT_EQ(messages.size(), 73u);
 
     engine::log::Capture log;
     engine::log::SetConsole(false);
-    for (std::string_view code : codes)
-        for (const Json& envelope : Variants(code)) Deliver(envelope);
+    for (const protocol::MessageEntry& message : messages)
+        for (const Json& envelope : Variants(message.code)) DeliverChecked(message, envelope);
     EXPECT_EQ(scene(), target);  // every message was handled in this scene
     Seconds(2);
 
     // Now a frame apart, so that scene loads and the screens they destroy
     // fall between messages.
-    for (std::string_view code : codes) {
-        for (const Json& envelope : Variants(code)) {
-            Deliver(envelope);
+    for (const protocol::MessageEntry& message : messages) {
+        for (const Json& envelope : Variants(message.code)) {
+            DeliverChecked(message, envelope);
             Frames(1);
         }
     }
@@ -126,11 +160,49 @@
     EXPECT_FALSE(scene().empty());
 }
 
+TEST_P(DispatcherInEveryScene, NoOwnerGetsAMessageThatTheSceneBars) {
+    const std::string target = GetParam();
+    ASSERT_TRUE(Reach(target)) << "at " << scene();
+    ASSERT_TRUE(SocketEventReceiver::Inst);
+
+    // The owner lives throughout: only the guard stands between it and the messages.
+    engine::Object owner;
+    std::vector<std::string> reached;
+    std::vector<protocol::MessageEntry> barred;
+    for (const protocol::MessageEntry& message : ServerMessages()) {
+        if (!IsBarred(message, target)) continue;
+        barred.push_back(message);
+        SocketEventReceiver::Inst->Register(
+            message.code, owner, [&reached](const Json& envelope) {
+                reached.push_back(engine::json::Print(envelope));
+            });
+    }
+    ASSERT_FALSE(barred.empty());
+
+    const GameMode mode = GS::Inst->gameMode;
+    for (const protocol::MessageEntry& message : barred)
+        for (const Json& envelope : Variants(message.code)) DeliverChecked(message, envelope);
+    EXPECT_EQ(reached, std::vector<std::string>());
+    EXPECT_EQ(GS::Inst->gameMode, mode);  // nor did the dispatcher's own part run
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DispatcherInEveryScene,
                          ::testing::Values("Splash", "Loading", "Wait", "Login", "Menu",
                                            "TableTennis"));
 
-class Dispatcher : public startup::StartUp {};
+class Dispatcher : public startup::StartUp {
+  protected:
+    // Takes `code` for `owner`, noting `name` and the envelope at each call.
+    void Take(std::string_view code, const engine::Object& owner, const std::string& name) {
+        SocketEventReceiver::Inst->Register(code, owner, [this, name](const Json& envelope) {
+            calls_.push_back(name);
+            envelopes_.push_back(envelope);
+        });
+    }
+
+    std::vector<std::string> calls_;
+    std::vector<Json> envelopes_;
+};
 
 TEST_F(Dispatcher, GuardsOwnersAndTheDispatchersOwnPart) {
     StartGame();
@@ -174,4 +246,41 @@
     EXPECT_TRUE(SocketEventReceiver::Inst->HasOwner("HTHR"));  // taken in any scene
 }
 
+TEST_F(Dispatcher, OwnersOfOneCodeAreCalledInOrderWhileTheyLive) {
+    StartGame();
+    ASSERT_TRUE(RunUntilScene("Menu", 20));
+    ASSERT_TRUE(SocketEventReceiver::Inst);
+    engine::log::Capture log;
+    const std::string code = "COINS_STORER";  // without an owner in this lobby
+    const Json sent = {{"en", code}, {"data", Json::object()}, {"st", 5}};
+    ASSERT_FALSE(SocketEventReceiver::Inst->HasOwner(code));
+
+    auto first = std::make_unique<engine::Object>();
+    auto second = std::make_unique<engine::Object>();
+    auto third = std::make_unique<engine::Object>();
+    Take(code, *first, "first");
+    Take(code, *second, "second");
+    Take(code, *third, "third");
+    EXPECT_TRUE(SocketEventReceiver::Inst->HasOwner(code));
+    SocketHandler::OnSocketResponse.Raise(sent);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second", "third"}));
+    for (const Json& envelope : envelopes_) EXPECT_TRUE(envelope == sent);  // whole, with "st"
+
+    // One owner gone: the others are still called, in the same order.
+    second.reset();
+    calls_.clear();
+    SocketHandler::OnSocketResponse.Raise(sent);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(log.Contains("\"COINS_STORER\" dropped"));
+
+    // All gone: the message is dropped again for want of an owner.
+    first.reset();
+    third.reset();
+    calls_.clear();
+    EXPECT_FALSE(SocketEventReceiver::Inst->HasOwner(code));
+    SocketHandler::OnSocketResponse.Raise(sent);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(log.Contains("\"COINS_STORER\" dropped, no store in scene \"Menu\""));
+}
+
 }  // namespace
